The atlas loader states the byte size of its fixed-size records separately from the code that reads their fields. A gradient is declared as 96 bytes and a path as 24 or 32, and someone has to keep those numbers in step with the reads by hand. If they drift apart, missing values load as zeros instead of failing with EndOfData. Please make the layout of the header, tables and records the single source for both the size check and the reads, so that extending the format is safe. Loaded atlases and reported errors must stay as they are today.

The loader checks each fixed-size table with `reader.fits` before it reads it, and then pulls the values out through `take`. The order is right, but the two halves do not know about each other. The check uses a byte count that somebody worked out by hand, while the reads are a separate list of `u32`, `u16` and `f32` calls. Nothing in the code ties the two together except comments.

Those comments admit the risk. The one above `kGradientBytes` says that the value must equal what the gradient loop consumes. The one above `path_bytes` says that it must agree with the reads in the loop. The one inside `take` says that an empty read becomes zero without any error. Taken together, a wrong constant can give a loaded atlas with invented zeros, and no error says so.

Today's numbers are correct, so this is not a wrong result that I can trigger with a file. A gradient is two words, six transform floats, eight offsets and eight colours, which is 24 values or 96 bytes. A version 4 path is eight values, or 32 bytes, and a version 3 path is six values, or 24 bytes. The weakness shows when somebody extends a record.

Suppose a maintainer adds one more `u32` at the end of the gradient loop and forgets the constant. With one gradient and exactly 96 bytes left, `fits(1, 96)` passes, the first 24 reads succeed, and the twenty-fifth comes back empty and turns into 0. If the size comes from the same field list, the record counts as 100 bytes. The check then compares 1 with 96 / 100, which is 0 in integer division, and the load ends with `EndOfData`.

So I want one description per layout, used twice. For paths and gradients that is a `visit_fields` overload, which hands the record's fields to a callable in file order. `read_records` runs it once over a blank record to add up `sizeof` of each field, checks the total against the bytes left, and then runs it again over each real record to fill it. A field added to the list changes the size and the reads together.

The obvious shortcut is `sizeof(SvgAtlasPath)` or `sizeof(SvgAtlasGradient)`, but that would be the wrong size to trust. The path struct always has both gradient numbers, while a version 3 file has neither, so the struct is 32 bytes where the file record is 24. The gradient struct also stores its offsets and colours ahead of `kind`, whereas the file starts with `kind` and `second_word`. The file layout has to be written down for itself, and the visitor does that.

Another way is to keep the constants and let a failed read set an error flag that is checked at the end. That would catch a size that is too small, but one that is too large would still refuse good files, and there would still be two places to maintain. It would also put a test on each value of what may be large tables. Deriving the size removes the cause, so I prefer it.

The curves, glyph records, grid and path ranges are not structs but flat vectors, so a visitor would be needless there. `read_values` takes the record count and the number of values per record, and multiplies the latter by `sizeof(T)` for the check. The same two numbers set the length of the vector, and the loop reads one value for each element. What used to be 24 bytes for a curve becomes `kValuesPerCurve`, which is 6, times a four-byte float. `check_tables` also divides the curve values by 6 to get the number of curves, so it can use the same constant.

The grid needs a little care because its check changes form. Now it asks whether `cells * 4` values of 2 bytes fit; afterwards it asks whether `cells` records of 8 bytes fit. For a 3 by 2 grid, 47 bytes fail both ways, since 47 / 2 is 23 against 24 and 47 / 8 is 5 against 6. With 48 bytes both pass. The `GridOverflow` test stays ahead of this check, so a grid that is too large is still reported under that kind, whatever the number of bytes left.

The header has the same split in a smaller form: `kHeaderBytes` is 32, and eight separate `take` calls follow, some before and some after the magic and version tests. I make it an array of eight words, compare the input with `sizeof` that array, fill it in one loop and name the words with a structured binding. Reading all eight words before looking at the magic changes no outcome, because the length test has already covered them. An input of 31 bytes still gives `TooSmall`, and 32 bytes with a wrong first word still give `WrongMagic` with that word as the value.

The version rule stays in one place per concern. In the path's field list, the two gradient numbers are visited only when `version == 4`, so a version 3 path keeps the defaults of 0, which mean no gradient. The gradient table still gets a count of 0 for version 3, so its check passes and the vector stays empty. With one version 3 path and 24 bytes left the path table loads, while with one version 4 path the same 24 bytes give `EndOfData`, exactly as now.

Both helpers return a bool rather than an error object. The tables they read can fail in only one way, running out of data, so each call in `read_atlas` can keep the short `return std::unexpected(end_of_data())` form used today. The resize still comes after the check, so a corrupt count is refused before memory is asked for. The cast to `std::size_t` is safe at that point as well, because a number of values that fits in the remaining bytes also fits in the type that counts those bytes.

`take` goes away with this. Its replacement is three `read_value` overloads, chosen by the type of the destination, so a `float` field cannot be read with the wrong call. They still fall back to zero on an empty read, but they are called only from the header loop and the two helpers, each of which has checked the same fields just before. New tables should go through `read_values` or `read_records` and not call `read_value` directly.

For tests, the existing atlas cases should pass unchanged, since sizes, order and error kinds are the same. Worth pinning down are the boundaries: one byte short of the header, of a grid, of a path in each version and of a gradient, next to the exact length that loads. A version 4 case with distinct values in each gradient field would also guard the order in `visit_fields`, because a swapped pair of fields of the same type keeps the size right and no length check would notice it.

@@ -9,6 +9,7 @@
 #include <varkel_plugin_svg/atlas.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -20,13 +21,12 @@
 
 namespace {
 
-// Eight 32-bit words, all read by read_atlas before the names.
-constexpr std::size_t kHeaderBytes = 32;
-constexpr std::uint64_t kCurveBytes = 24;
-constexpr std::uint64_t kGlyphRecordBytes = 24;
-// Must equal the bytes the gradient loop consumes per entry, or the check before it would vouch
-// for the wrong length.
-constexpr std::uint64_t kGradientBytes = 96;
+// Values per record in the tables that an atlas keeps flat. read_values takes both the size check
+// and the number of reads from them.
+constexpr std::uint64_t kValuesPerCurve = 6;
+constexpr std::uint64_t kValuesPerGlyphRecord = 6;
+constexpr std::uint64_t kValuesPerCell = 4;
+constexpr std::uint64_t kValuesPerPathRange = 2;
 // Below this bound cells * 4 stays under 2^32, so the cast to std::size_t loses nothing even where
 // that type has 32 bits.
 constexpr std::uint64_t kMaxGridCells = 0x40000000;
@@ -36,12 +36,61 @@
 
 AtlasError end_of_data() { return AtlasError{AtlasError::Kind::EndOfData, 0, {}}; }
 
-// Every read below is preceded by a fits check of its whole section, so the reads cannot fail.
+// Called only after a size check over the same fields, so the zero for an empty read is never used.
+// New tables go through read_values or read_records, which make that check.
+void read_value(Reader& reader, std::uint16_t& value) { value = reader.u16().value_or(0); }
+void read_value(Reader& reader, std::uint32_t& value) { value = reader.u32().value_or(0); }
+void read_value(Reader& reader, float& value) { value = reader.f32().value_or(0.0f); }
+
+// Reads a table of plain values; false when fewer bytes remain than it needs.
 template <typename T>
-T take(std::optional<T> value) {
-  // An empty read becomes zero without any error, so a new section without its own fits check
-  // would yield zeros instead of EndOfData.
-  return value.value_or(T{});
+bool read_values(Reader& reader, std::uint64_t count, std::uint64_t values_per_record, std::vector<T>& values) {
+  // Checked before the resize, so a corrupt count fails here instead of asking for a huge
+  // allocation.
+  if (!reader.fits(count, values_per_record * sizeof(T))) return false;
+  values.resize(static_cast<std::size_t>(count * values_per_record));
+  for (T& value : values) read_value(reader, value);
+  return true;
+}
+
+// Each visit_fields hands over the fields of one record in file order. read_records uses it both to
+// work out the record's size and to read the record, so the two cannot disagree.
+template <typename Visit>
+void visit_fields(SvgAtlasPath& path, std::uint32_t version, const Visit& visit) {
+  visit(path.curve_start);
+  visit(path.curve_count);
+  visit(path.fill_rule);
+  visit(path.fill_color);
+  visit(path.stroke_color);
+  visit(path.stroke_width);
+  // A version 3 path ends here and keeps 0, no gradient, in both numbers.
+  if (version == 4) {
+    visit(path.fill_gradient);
+    visit(path.stroke_gradient);
+  }
+}
+
+template <typename Visit>
+void visit_fields(SvgAtlasGradient& gradient, std::uint32_t /*version*/, const Visit& visit) {
+  visit(gradient.kind);
+  visit(gradient.second_word);
+  for (float& value : gradient.transform) visit(value);
+  for (float& value : gradient.stop_offsets) visit(value);
+  for (std::uint32_t& value : gradient.stop_colors) visit(value);
+}
+
+// Reads a table of structs; false when fewer bytes remain than it needs.
+template <typename Record>
+bool read_records(Reader& reader, std::uint64_t count, std::uint32_t version, std::vector<Record>& records) {
+  Record blank;
+  std::uint64_t record_bytes = 0;
+  visit_fields(blank, version, [&](const auto& field) { record_bytes += sizeof(field); });
+  if (!reader.fits(count, record_bytes)) return false;
+  records.resize(static_cast<std::size_t>(count));
+  for (Record& record : records) {
+    visit_fields(record, version, [&](auto& field) { read_value(reader, field); });
+  }
+  return true;
 }
 
 Result read_names(Reader& reader, std::span<const std::uint8_t> bytes, std::uint32_t count,
@@ -73,7 +122,7 @@
 // Makes sure that every range and gradient number stored in the atlas points into its own tables,
 // so that later code can index with them directly.
 Result check_tables(const SvgAtlas& atlas) {
-  const std::uint64_t curves = atlas.curves.size() / 6;
+  const std::uint64_t curves = atlas.curves.size() / kValuesPerCurve;
   const std::uint64_t paths = atlas.paths.size();
   for (std::size_t glyph = 0; glyph * 2 < atlas.glyph_path_ranges.size(); ++glyph) {
     const std::uint64_t start = atlas.glyph_path_ranges[glyph * 2];
@@ -168,21 +217,18 @@
 }
 
 std::expected<SvgAtlas, AtlasError> read_atlas(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kHeaderBytes) return std::unexpected(AtlasError{AtlasError::Kind::TooSmall, 0, {}});
+  std::array<std::uint32_t, 8> header{};
+  if (bytes.size() < sizeof(header)) return std::unexpected(AtlasError{AtlasError::Kind::TooSmall, 0, {}});
   Reader reader(bytes);
-  const std::uint32_t magic = take(reader.u32());
+  for (std::uint32_t& word : header) read_value(reader, word);
+  const auto [magic, version, curve_count, glyph_count, grid_dim_a, grid_dim_b, path_count, word_28] = header;
   if (magic != kAtlasMagic) return std::unexpected(AtlasError{AtlasError::Kind::WrongMagic, magic, {}});
-  const std::uint32_t version = take(reader.u32());
   if (version != 3 && version != 4) {
     return std::unexpected(AtlasError{AtlasError::Kind::UnsupportedVersion, version, {}});
   }
-  const std::uint32_t curve_count = take(reader.u32());
-  const std::uint32_t glyph_count = take(reader.u32());
   SvgAtlas atlas;
-  atlas.grid_dim_a = take(reader.u32());
-  atlas.grid_dim_b = take(reader.u32());
-  const std::uint32_t path_count = take(reader.u32());
-  const std::uint32_t word_28 = take(reader.u32());
+  atlas.grid_dim_a = grid_dim_a;
+  atlas.grid_dim_b = grid_dim_b;
   // Version 3 has no gradient section, so whatever its last header word holds is ignored.
   const std::uint32_t gradient_count = version == 4 ? word_28 : 0;
 
@@ -190,56 +236,21 @@
     return std::unexpected(std::move(names).error());
   }
 
-  // Checked before the resize, so a corrupt count fails here instead of asking for a huge
-  // allocation.
-  if (!reader.fits(curve_count, kCurveBytes)) return std::unexpected(end_of_data());
-  atlas.curves.resize(std::size_t{curve_count} * 6);
-  for (float& value : atlas.curves) value = take(reader.f32());
-
-  if (!reader.fits(glyph_count, kGlyphRecordBytes)) return std::unexpected(end_of_data());
-  atlas.glyph_records.resize(std::size_t{glyph_count} * 6);
-  for (std::uint32_t& value : atlas.glyph_records) value = take(reader.u32());
+  if (!read_values(reader, curve_count, kValuesPerCurve, atlas.curves)) return std::unexpected(end_of_data());
+  if (!read_values(reader, glyph_count, kValuesPerGlyphRecord, atlas.glyph_records)) {
+    return std::unexpected(end_of_data());
+  }
 
   const std::uint64_t cells = std::uint64_t{atlas.grid_dim_a} * atlas.grid_dim_b;
   // Two 32-bit factors cannot overflow 64 bits, so the product is exact: 32768 × 32768 is 2^30 and
   // is refused, 32768 × 32767 passes on to the size check.
   if (cells >= kMaxGridCells) return std::unexpected(AtlasError{AtlasError::Kind::GridOverflow, 0, {}});
-  // Four 16-bit values per cell.
-  if (!reader.fits(cells * 4, 2)) return std::unexpected(end_of_data());
-  atlas.grid.resize(static_cast<std::size_t>(cells * 4));
-  for (std::uint16_t& value : atlas.grid) value = take(reader.u16());
-
-  if (!reader.fits(glyph_count, 8)) return std::unexpected(end_of_data());
-  atlas.glyph_path_ranges.resize(std::size_t{glyph_count} * 2);
-  for (std::uint32_t& value : atlas.glyph_path_ranges) value = take(reader.u32());
-
-  // Six words per path, and two gradient numbers more in version 4; this must agree with the reads
-  // in the loop.
-  const std::uint64_t path_bytes = version == 4 ? 32 : 24;
-  if (!reader.fits(path_count, path_bytes)) return std::unexpected(end_of_data());
-  atlas.paths.resize(path_count);
-  for (SvgAtlasPath& path : atlas.paths) {
-    path.curve_start = take(reader.u32());
-    path.curve_count = take(reader.u32());
-    path.fill_rule = take(reader.u32());
-    path.fill_color = take(reader.u32());
-    path.stroke_color = take(reader.u32());
-    path.stroke_width = take(reader.f32());
-    if (version == 4) {
-      path.fill_gradient = take(reader.u32());
-      path.stroke_gradient = take(reader.u32());
-    }
-  }
-
-  if (!reader.fits(gradient_count, kGradientBytes)) return std::unexpected(end_of_data());
-  atlas.gradients.resize(gradient_count);
-  for (SvgAtlasGradient& gradient : atlas.gradients) {
-    gradient.kind = take(reader.u32());
-    gradient.second_word = take(reader.u32());
-    for (float& value : gradient.transform) value = take(reader.f32());
-    for (float& value : gradient.stop_offsets) value = take(reader.f32());
-    for (std::uint32_t& value : gradient.stop_colors) value = take(reader.u32());
-  }
+  if (!read_values(reader, cells, kValuesPerCell, atlas.grid)) return std::unexpected(end_of_data());
+  if (!read_values(reader, glyph_count, kValuesPerPathRange, atlas.glyph_path_ranges)) {
+    return std::unexpected(end_of_data());
+  }
+  if (!read_records(reader, path_count, version, atlas.paths)) return std::unexpected(end_of_data());
+  if (!read_records(reader, gradient_count, version, atlas.gradients)) return std::unexpected(end_of_data());
 
   if (auto checked = check_tables(atlas); !checked) return std::unexpected(std::move(checked).error());
 
